Several drawer tests pass even when the drawing they describe is wrong. The curve tests look at a few coordinates of a few segments, so a segment that starts in the wrong place or a palette colour that is off goes unnoticed. No case covers a late first value or a value below the range. The period titles are never tried one pixel below their limit. The two-line title helper also leaves the DC without the fixture's recorder. Please make these tests pin positions, colours and limits exactly, and leave the fixture usable after the helper.

The curve tests read the recorded lines, but they compare only part of each one. A `DrawRecord` of kind Line holds two points, from and to. In the basic curve test the first segment is checked at both ends, while the second is checked only at `points[1].y`. Its start and the column it ends in are free.

For the values 10, 20 and 30 the expected picture is fully determined. `DrawOne` documents that a value v lies at 119 - 100 * v / 100, so the rows are 109, 99 and 89, and the bar centres are 10 i + 3. The second segment must therefore run from (13, 99) to (23, 89). If a drawer forgot to carry the last point and drew it from (0, 0) to (23, 89), the present checks would still pass, because 89 is all they read. With both ends compared, the start gives 0 where 13 and 99 are expected, and the test fails.

The test with a value above the range has the same hole. It never looks at `lines[0]`, and of `lines[2]` it reads only the starting row and the ending column. The values there give (43, 79) to (53, 59) for the last segment, since bar 5 holds 60. A wrong row at bar 5 would go through today.

The three-line test is weaker still. It counts two segments per colour and checks that the second ends at column 33. The interesting part is what happens to the two lines that are inside the band at bar 2 while the third one is not. The drawers state that a segment starts at the last y drawn, so all three lines should join bar 3 from their bar 1 row. For the first line this means (23, 108) to (33, 106). Nothing checks that now.

A single fixture function that compares both points of a segment fits best here. The alternative is to write out the missing `EXPECT_EQ` lines, but that takes four per segment, and leaving one out is how the gaps arose. I make it static and void so that it can use `ASSERT_EQ` on the number of points before it indexes them. A failure inside it does not say which iteration of a loop it belongs to, so the loops that call it add a `SCOPED_TRACE`.

Two cases belong next to the basic ones. The first test's name says that a curve starts at its first value, yet that value is at bar 0, where there is no earlier bar to draw from. With values at bars 3, 4 and 5 only, the first segment must be (33, 109) to (43, 99), and there must be exactly two. A drawer that drew a segment into bar 3 from some initial row would be caught by the count.

The other case is a value below the range. The existing test uses 150, which lies above the band. A drawer that tested only the upper edge would pass it. The value -30 maps to row 149, below the window's bottom row 119, so it should suppress its segments in the same way, and bar 3 should join from (23, 99) to (33, 79).

The period test draws seven curves of nine segments each and looks at the colour of three segments: the first of the first, second and seventh curves. Curves three to six could all have the second colour without a failure. The palette rule is line n modulo 6, so I can state the colour for every segment. The positions follow too, because the scripted value at a bar is 10 plus the bar plus the period. For period 1 the first segment runs from (3, 108) to (13, 107). The order of the records is already implied by the present indices 9 and 6 * 9, so a walk curve by curve relies on nothing new.

The title helper `PiecesOfTwoLines` has a real defect. It attaches a local recorder to the DC it is given and then attaches `nullptr` at the end. The DC it gets is the fixture's, which had `m_recorder` attached, so after the first call `m_recorder` receives nothing. No check is wrong today, because the value-piece test reads only the strings the helper returns. But any later `FindText` on `m_recorder` would search a recording that the pass never reached, and an `EXPECT_FALSE` written there would pass for the wrong reason.

I considered having the helper restore the previous recorder, but `AttachRecorder` returns void, so the helper has no way to learn what was attached. Passing the recorder in is simpler: the helper clears it, draws and reads its texts, and the attachment is never touched. Clearing at the start matters, because the test calls the helper three times and each result must describe that pass alone.

With the recorder intact, the value-piece test can say more. At a width of 1000 it only counts two pieces; I compare the texts, "NVI 12.35" and "MA 6.50", in that order. The second follows from the value 6.5 and the two decimals that the first piece already shows. Then I look up both records in `m_recorder` and compare their text colours with the colours passed for the two lines. This also proves that the fixture's recorder still works after the helper.

The period pieces have a limit that is checked from one side only. The comment says that the comparison is inclusive and that a right edge of x + 185 is exactly at the limit, and the test confirms that "5MA 15.00" is drawn there. A drawer with a limit twenty pixels smaller would pass as well, as long as the second piece still did not fit. At x + 184 the first piece must be missing, so drawing once more at that width fixes the limit to the pixel.

At the limit width I also check that "20MA 30.00" is absent, since the test's name says that the pieces stop at the first misfit, and only the 10-period piece is looked for now. The title font has to stay selected for the extra pass, because the limit depends on text measured in it. The `SelectObject` that restores the old font therefore moves behind that pass. The checks in between are `EXPECT` forms, so a failure there does not skip the restoration.

All existing conditions remain, either as they are or as part of a full comparison, and no drawer changes. The new expectations rest on the documented value mapping, the last-y rule and the palette rule. The one I would look at first if something failed is the three-line join, because it depends on no line advancing its last row at a bar where another line is out of the band.

@@ -89,6 +89,15 @@
                 lines.push_back(r);
         return lines;
     }
+    // Both ends of one recorded segment.
+    static void ExpectSegment(const DrawRecord& line, POINT from, POINT to)
+    {
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_EQ(line.points[0].x, from.x);
+        EXPECT_EQ(line.points[0].y, from.y);
+        EXPECT_EQ(line.points[1].x, to.x);
+        EXPECT_EQ(line.points[1].y, to.y);
+    }
     // A one-line curve of the values over a window from y 0 to 119 with a title band of 17:
     // value v lies at 119 - 100 * v / 100.
     void DrawOne(const std::map<int, double>& v, int nMode = 1)
@@ -114,11 +123,17 @@
     const auto lines = Lines(kIndex[0]);
     ASSERT_EQ(lines.size(), 2u);
     // Bar centres: left + body width / 2 = 10 i + 3; segments start one pitch left.
-    EXPECT_EQ(lines[0].points[0].x, 3);
-    EXPECT_EQ(lines[0].points[0].y, 109);
-    EXPECT_EQ(lines[0].points[1].x, 13);
-    EXPECT_EQ(lines[0].points[1].y, 99);
-    EXPECT_EQ(lines[1].points[1].y, 89);
+    ExpectSegment(lines[0], {3, 109}, {13, 99});
+    ExpectSegment(lines[1], {13, 99}, {23, 89});
+}
+
+TEST_F(DrawerTest, ACurveWhoseFirstValueComesLateHasNoSegmentIntoIt)
+{
+    DrawOne({{3, 10}, {4, 20}, {5, 30}});
+    const auto lines = Lines(kIndex[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSegment(lines[0], {33, 109}, {43, 99});
+    ExpectSegment(lines[1], {43, 99}, {53, 89});
 }
 
 TEST_F(DrawerTest, AValueOutsideTheRangeSuppressesItsSegmentsAndTheCurveGoesOn)
@@ -128,12 +143,19 @@
     // 0-1 drawn; 2 is above the band: nothing into it; 3 joins from the last point drawn (bar
     // 1's y) one pitch left of bar 3; bar 4 has no value; 5 joins from bar 3's y.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].points[0].x, 23);
-    EXPECT_EQ(lines[1].points[0].y, 99);
-    EXPECT_EQ(lines[1].points[1].x, 33);
-    EXPECT_EQ(lines[1].points[1].y, 79);
-    EXPECT_EQ(lines[2].points[0].y, 79);
-    EXPECT_EQ(lines[2].points[1].x, 53);
+    ExpectSegment(lines[0], {3, 109}, {13, 99});
+    ExpectSegment(lines[1], {23, 99}, {33, 79});
+    ExpectSegment(lines[2], {43, 79}, {53, 59});
+}
+
+TEST_F(DrawerTest, AValueBelowTheRangeSuppressesItsSegmentsAsOneAboveDoes)
+{
+    // -30 lies at row 149, below the window's bottom row 119.
+    DrawOne({{0, 10}, {1, 20}, {2, -30}, {3, 40}});
+    const auto lines = Lines(kIndex[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSegment(lines[0], {3, 109}, {13, 99});
+    ExpectSegment(lines[1], {23, 99}, {33, 79});
 }
 
 TEST_F(DrawerTest, CirclesInsteadOfSegmentsButNoneAtTheFirstValue)
@@ -161,10 +183,15 @@
         m_tech.values[i] = {10.0 + i, 20.0 + i, i == 2 ? 500.0 : 30.0 + i, 0, 0, 0};
     DrawTechLines3(&m_dc, &m_graph, FALSE, 0, FALSE, 30, &m_tech, nullptr, kIndex[0], kIndex[1], kIndex[2], L"K", L"D",
                    L"J", kWindow, 0, 100);
-    for (COLORREF clr : {kIndex[0], kIndex[1], kIndex[2]}) {
-        const auto lines = Lines(clr);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n + 1);
+        const auto lines = Lines(kIndex[n]);
         ASSERT_EQ(lines.size(), 2u); // bars 1 and 3; nothing at bar 2
-        EXPECT_EQ(lines[1].points[1].x, 33);
+        // The line's row at bar 0; its value grows by 1, so it climbs one row a bar.
+        const int y = 119 - 10 * (n + 1);
+        ExpectSegment(lines[0], {3, y}, {13, y - 1});
+        // Every line joins bar 3 from its row at bar 1, also those inside the band at bar 2.
+        ExpectSegment(lines[1], {23, y - 1}, {33, y - 3});
     }
 }
 
@@ -196,22 +223,30 @@
     DrawTechPeriodLines(&m_dc, &m_graph, FALSE, 0, FALSE, 1, &m_tech, nullptr, &periods, kWindow, 0, 100);
     const auto lines = m_recorder.OfKind(DrawKind::Line);
     ASSERT_EQ(lines.size(), 7u * 9u);
-    EXPECT_EQ(lines[0].penColor, kIndex[0]);
-    EXPECT_EQ(lines[9].penColor, kIndex[1]);
-    EXPECT_EQ(lines[6 * 9].penColor, kIndex[0]);
-}
-
-// Draws the title pass of a two-line drawer into a window ending at nRight.
-std::vector<std::wstring> PiecesOfTwoLines(CDC& dc, CStockGraph& g, CTechnique& tech, int nRight)
-{
-    plat::DrawRecorder recorder;
-    plat::AttachRecorder(dc, &recorder);
+    // Curve after curve, nine segments each; the palette has six colours.
+    for (int n = 0; n < 7; ++n) {
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << "period " << n + 1 << ", segment " << k);
+            const DrawRecord& line = lines[static_cast<std::size_t>(n * 9 + k)];
+            EXPECT_EQ(line.penColor, kIndex[n % 6]);
+            // The value at bar k is 10 + k plus the period n + 1.
+            const int y = 119 - (10 + k + n + 1);
+            ExpectSegment(line, {10 * k + 3, y}, {10 * k + 13, y - 1});
+        }
+    }
+}
+
+// Draws the title pass of a two-line drawer into a window ending at nRight. The recorder is the
+// one attached to the DC; it stays attached and holds this pass alone afterwards.
+std::vector<std::wstring> PiecesOfTwoLines(CDC& dc, plat::DrawRecorder& recorder, CStockGraph& g, CTechnique& tech,
+                                           int nRight)
+{
+    recorder.Clear();
     // The engine enters a routine with the title font selected; titles are measured in it.
     CFont* pOld = GetColorFont()->SelectFont(&dc, CColorFont::lfTechTitle, FALSE);
     DrawTechLines2(&dc, &g, TRUE, 0, FALSE, 15, &tech, nullptr, kIndex[0], kIndex[1], L"NVI", L"MA",
                    RECT{0, 0, nRight, 119}, 0, 0);
     dc.SelectObject(pOld);
-    plat::AttachRecorder(dc, nullptr);
     std::vector<std::wstring> pieces;
     for (const std::wstring& t : recorder.Texts())
         if (t.find(L"NVI ") == 0 || t.find(L"MA ") == 0)
@@ -227,11 +262,20 @@
     const int x = m_dc.GetTextExtent(GetSTTShortName(15, 0)).cx + 25;
     m_dc.SelectObject(pOld);
     const int nExact = x + 130 + 55; // x + reserve == right - 55: too tight
-    EXPECT_TRUE(PiecesOfTwoLines(m_dc, m_graph, m_tech, nExact).empty());
-    const auto one = PiecesOfTwoLines(m_dc, m_graph, m_tech, nExact + 1);
+    EXPECT_TRUE(PiecesOfTwoLines(m_dc, m_recorder, m_graph, m_tech, nExact).empty());
+    const auto one = PiecesOfTwoLines(m_dc, m_recorder, m_graph, m_tech, nExact + 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], L"NVI 12.35");
-    EXPECT_EQ(PiecesOfTwoLines(m_dc, m_graph, m_tech, 1000).size(), 2u);
+    const auto both = PiecesOfTwoLines(m_dc, m_recorder, m_graph, m_tech, 1000);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], L"NVI 12.35");
+    EXPECT_EQ(both[1], L"MA 6.50");
+    // Each piece has the colour of its line.
+    DrawRecord piece;
+    ASSERT_TRUE(m_recorder.FindText(L"NVI 12.35", &piece));
+    EXPECT_EQ(piece.textColor, kIndex[0]);
+    ASSERT_TRUE(m_recorder.FindText(L"MA 6.50", &piece));
+    EXPECT_EQ(piece.textColor, kIndex[1]);
 }
 
 TEST_F(DrawerTest, PeriodPiecesReadPeriodAndNameAndStopAtTheFirstMisfit)
@@ -248,9 +292,14 @@
     const int x = m_dc.GetTextExtent(L"MA").cx + 25;
     // Exactly at the limit the first piece is drawn (the period lines compare inclusively).
     DrawTechPeriodLines(&m_dc, &m_graph, TRUE, 0, FALSE, 1, &m_tech, nullptr, &periods, RECT{0, 0, x + 185, 119}, 0, 0);
-    m_dc.SelectObject(pOld);
     EXPECT_TRUE(m_recorder.FindText(L"5MA 15.00"));
     EXPECT_FALSE(m_recorder.FindText(L"10MA 20.00"));
+    EXPECT_FALSE(m_recorder.FindText(L"20MA 30.00"));
+    // One pixel less and the first piece is missing too.
+    m_recorder.Clear();
+    DrawTechPeriodLines(&m_dc, &m_graph, TRUE, 0, FALSE, 1, &m_tech, nullptr, &periods, RECT{0, 0, x + 184, 119}, 0, 0);
+    m_dc.SelectObject(pOld);
+    EXPECT_FALSE(m_recorder.FindText(L"5MA 15.00"));
 }
 
 TEST_F(DrawerTest, FundFlowTitlesCarryTheLargerUnitOnIndices)
